The relay engine tests are loose about when log rows and RELAY replies appear. A timed relay's row is compared only at the end of its period, so a row written too early passes, as does a second one afterwards. Some checks look only at the last row or reply, and the cycle test ignores replies and the replacing command's row. Please tighten these tests so that early, repeated or missing rows and replies fail, and cover a timed action replaced before it ends. Leave the row for a command whose publish fails unpinned.

The fixture collects three things: messages in sent_, rows in rows_ and replies in replies_. Only the messages have an accessor that empties the vector, because Sent() swaps sent_ into a local and returns it. Rows and replies are read straight from the members, so they pile up over the whole test. A comparison on them therefore says what has happened so far, not what happened since the previous check.

That difference hides real faults. In the test for RELAY-3-2-5, rows_ is compared for the first time after the pass at 1005. Suppose the engine wrote the row when the relay went on at 1000. At 1005 rows_ would hold exactly "RELAY-3-2-5|0", and the comparison would pass even though the row came 5 seconds early. The same test runs a pass at 1010, but there it looks only at the messages and at replies_.size(), so a second copy of the row written at 1010 would pass as well.

The test with several actions has a weaker form of the same problem. After 1002 it checks rows_.back() against "RELAY-1-3-2|0". If relay 1's row were written twice, or if the two continuous commands wrote their rows again before it, the last element would still be that text. Calling back() is also undefined on an empty vector. The preceding EXPECT_EQ on rows_ does not stop the test, so an engine that writes no rows at all would reach that call.

The cycle test checks rows_ once, after 1005, and does not look at replies. The command RELAY-1-1 that replaces the cycle gets its message checked at 1006, but neither its row nor its reply. The last test reads replies_.back() at 1200, which would accept an extra reply from an earlier pass, and it does not check whether a further reply follows at 1201.

The direct remedy is to give rows and replies the behaviour that messages already have. I add Rows() and Replies() next to Sent(), each returning what was collected since its own last call. Every comparison is then against a complete list for a known stretch of passes, so an early, repeated or extra entry makes the list differ. All three functions can be one line with std::exchange, which leaves the member as an empty vector and returns the old content. That needs the <utility> header, and Sent() keeps its meaning.

I consider two alternatives. One is to keep the accumulating members and compare the full history after every pass, but then the expected lists grow and each one repeats the earlier ones. The other is to clear all the vectors inside At(), which would break the last test: its Sent() after 1201 deliberately covers the passes at 1200 and 1201 together. Draining on read leaves each test free to choose how many passes one check spans.

With the new checks, a correct engine gives these values for RELAY-3-2-5: Rows() is empty after 1000, empty after 1004, {"RELAY-3-2-5|0"} after 1005 and empty after 1010. Replies() gives the single RELAY=SUCCESS text after 1000 and is empty after each later pass. The engine that writes the row at 1000 now fails at the first Rows() check, and the one that repeats the row fails at 1010.

For the several actions, the reply check moves to the pass that should produce it. After 1000 there must be exactly one reply for the three commands, and after 1002 there must be none. The row check at 1002 becomes the whole list {"RELAY-1-3-2|0"}. I also add a pass at 1010 so that finished actions of these kinds are shown to stay quiet, as the on-for-a-period one already is.

In the cycle test the passes at 1002, 1004 and 1005 do not each need their own row and reply checks. Since the functions drain, one check of each at 1005 covers everything since the start, or since the reply taken at 1000. At 1006 the new command must produce the row "RELAY-1-1|0" and its own reply, because a continuous action finishes in its first pass, as RELAY-4-1 does in the other test. At 1010 all three lists must be empty.

One neighbouring case belongs here: a timed action replaced before it ends. The header says that an entry's earlier action stops when a new command sets it up, but the cycle is no evidence about rows, as it writes none anyway. So I start RELAY-3-2-5 at 1000 and replace it with RELAY-3-1 before the pass at 1002. The only row must be "RELAY-3-1|0", each command gets one reply, and 1005, when the old period would have ended, must bring nothing. The messages carry request id 0, because that id belongs to relay entry 1, which no command has set.

In the last test, neither the period of 0 nor the cycle that goes on once completes, so no row is due at 1000 or 1100. The two commands share one successful reply. After the failed publish at 1200 the list must be exactly the RELAY=FAIL text on the IREQ topic, and after 1201 it must be empty, since a command is answered once. I do not pin the row of that command: what status the engine gives after a refused publish still has to be checked in its implementation, and a guess has no place in a test.

Nothing outside the tests changes, and no existing check becomes weaker. The size checks are replaced by comparisons of whole lists at particular passes, which imply the same count and also fix the text and the timing. The back() checks become whole-list comparisons with the same expected text. The expected values follow from the engine's documented behaviour and from what the tests already establish, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_processor/ravelle_messages.h"
@@ -48,12 +49,11 @@
         ASSERT_TRUE(cmd);
         engine_.SetUp(*cmd, "ctl", id, relay_command, topic);
     }
-    // Sent messages since the last call.
-    std::vector<std::string> Sent() {
-        std::vector<std::string> out;
-        out.swap(sent_);
-        return out;
-    }
+    // Sent messages, written rows and replies, each since the last call of the same function. A
+    // test compares the whole list, so an entry that comes too early or twice fails it.
+    std::vector<std::string> Sent() { return std::exchange(sent_, {}); }
+    std::vector<std::string> Rows() { return std::exchange(rows_, {}); }
+    std::vector<std::string> Replies() { return std::exchange(replies_, {}); }
     // Sets the clock before the pass; it stands still during the pass, so a start and its
     // elapsed-time check see the same second.
     void At(int32_t t) {
@@ -74,15 +74,20 @@
     Command("RELAY-3-2-5", 7);
     At(1000);
     EXPECT_EQ(Sent(), V{"ctl <,2,3,1,0,>"});  // relay entry 1's id: none yet
-    EXPECT_EQ(replies_, V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
+    EXPECT_EQ(Rows(), V{});  // due only when the relay goes off
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
     At(1004);
     EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});
     At(1005);
     EXPECT_EQ(Sent(), V{"ctl <,2,3,0,0,>"});
-    EXPECT_EQ(rows_, V{"RELAY-3-2-5|0"});
+    EXPECT_EQ(Rows(), V{"RELAY-3-2-5|0"});
+    EXPECT_EQ(Replies(), V{});
     At(1010);
     EXPECT_EQ(Sent(), V{});
-    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});
 }
 
 // Messages follow the table order. The two continuous actions finish in the first pass and write
@@ -93,11 +98,18 @@
     Command("RELAY-4-1", 9);
     At(1000);
     EXPECT_EQ(Sent(), (V{"ctl <,2,1,0,9,>", "ctl <,2,2,1,9,>", "ctl <,2,4,0,9,>"}));
-    EXPECT_EQ(rows_, (V{"RELAY-2-0|0", "RELAY-4-1|0"}));
+    EXPECT_EQ(Rows(), (V{"RELAY-2-0|0", "RELAY-4-1|0"}));
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"})
+        << "one result for the commands of one pass";
     At(1002);
     EXPECT_EQ(Sent(), V{"ctl <,2,1,1,9,>"});
-    EXPECT_EQ(rows_.back(), "RELAY-1-3-2|0");
-    EXPECT_EQ(replies_.size(), 1u) << "one result for the commands of one pass";
+    EXPECT_EQ(Rows(), V{"RELAY-1-3-2|0"});
+    EXPECT_EQ(Replies(), V{});
+    // All three actions are finished.
+    At(1010);
+    EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});
 }
 
 // On for 2 and off for 3: on at 1000, off at 1002, still off at 1004 because only 2 seconds have
@@ -106,20 +118,44 @@
     Command("RELAY-1-4-2-3", 5);
     At(1000);
     EXPECT_EQ(Sent(), V{"ctl <,2,1,1,5,>"});
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
     At(1002);
     EXPECT_EQ(Sent(), V{"ctl <,2,1,0,5,>"});
     At(1004);
     EXPECT_EQ(Sent(), V{});
     At(1005);
     EXPECT_EQ(Sent(), V{"ctl <,2,1,1,5,>"});
-    EXPECT_EQ(rows_, V{});
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});  // none for the later steps of the cycle
     // Replaces the running cycle in the same entry, so the switch at 1006 carries the new id 6 and
-    // no cycle step follows.
+    // no cycle step follows. The only row is the new command's.
     Command("RELAY-1-1", 6);
     At(1006);
     EXPECT_EQ(Sent(), V{"ctl <,2,1,0,6,>"});
+    EXPECT_EQ(Rows(), V{"RELAY-1-1|0"});
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
     At(1010);
     EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});
+}
+
+// Relay 3 would go off at 1005, but a continuous off takes over its entry at 1002. The stopped
+// action writes no row, then or at 1005, and each of the two commands gets its own reply.
+TEST_F(RelayEngineTest, ReplacedTimedActionWritesNoRow) {
+    Command("RELAY-3-2-5", 7);
+    At(1000);
+    EXPECT_EQ(Sent(), V{"ctl <,2,3,1,0,>"});
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
+    Command("RELAY-3-1", 8);
+    At(1002);
+    EXPECT_EQ(Sent(), V{"ctl <,2,3,0,0,>"});
+    EXPECT_EQ(Rows(), V{"RELAY-3-1|0"});
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
+    At(1005);
+    EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Rows(), V{});
+    EXPECT_EQ(Replies(), V{});
 }
 
 TEST_F(RelayEngineTest, ZeroPeriodsAndFailedPublishes) {
@@ -127,8 +163,11 @@
     Command("RELAY-2-4-5-0", 1);  // on once, never off
     At(1000);
     EXPECT_EQ(Sent(), V{"ctl <,2,2,1,1,>"});
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/EREQ/Command RELAY=SUCCESS"});
     At(1100);
     EXPECT_EQ(Sent(), V{});
+    EXPECT_EQ(Rows(), V{});  // neither action ever completes
+    EXPECT_EQ(Replies(), V{});
     EXPECT_EQ(engine_.Entry(0).ui8_ActionPendingFlag, 1);
 
     // Relays 1 and 2 publish nothing more by now, so only relay 3 meets the failure. Its start
@@ -136,8 +175,9 @@
     fail_publish_ = true;
     Command("RELAY-3-2-1", 1, "IOCard1/K736/IREQ/Command");
     At(1200);
-    EXPECT_EQ(replies_.back(), "IOCard1/K736/IREQ/Command RELAY=FAIL");
+    EXPECT_EQ(Replies(), V{"IOCard1/K736/IREQ/Command RELAY=FAIL"});
     At(1201);
+    EXPECT_EQ(Replies(), V{});  // the second failure is not answered again
     EXPECT_EQ(Sent(), (V{"ctl <,2,3,1,1,>", "ctl <,2,3,0,1,>"}));  // the action went on
 }
 
